The frog's contact rules (whether it is in the air, whether it is harmless to a cube, whether it can still die) are decided by comparing the text of the running state's name. Renaming a state therefore silently changes gameplay, and a new state falls into whatever the comparisons leave over, with no warning. Let each frog state carry its own answers, so that the names are only labels and a state that leaves an answer out does not compile. The names, and the way frogs behave today in each state, must stay exactly as they are.

`IsInAir`, `IsHarmless` and `CanChange` each take the running state's name as a `std::string` and compare it with literals. The comment above `IsInAir` admits the consequence: changing what a state's `name()` returns changes the contact rules. The facts about a state therefore live in three lists, away from the state they describe, and the only link between them is spelling.

The lists are also not built alike. `IsInAir` and `IsHarmless` name the states that qualify, so a state they do not mention is on the ground and not harmless. `CanChange` names the states that refuse, so a state it does not mention can still die. A new state gets all three of these defaults without anyone choosing them.

A concrete case shows the danger. Suppose someone renames the text `"FallState"` to `"DrownState"` in the class and overlooks `CanChange`. A sinking frog then passes the three inequality tests, so `CanChange` returns true, and a bee touching the frog can start a second death. That is the double count and double splash which the comment inside `CanChange` warns about. The compiler says nothing, because both spellings are valid strings.

I want each state to answer for itself. The file already has one name through which its states reach the machine's base class, the alias `State`. I replace the alias with a small class of the same name that derives from `FSM<Frog>::State` and declares three questions: `inAir()`, `harmless()` and `dying()`. The state classes that derive from `State` pick up the new base without a change to their own declaration lines, and `StatePtr` remains the machine's pointer type, so the signatures of `Enter` and `Update` still match.

The three questions are pure virtual on purpose. Default bodies returning false would be shorter, but they would recreate the present weakness, since a new state could again inherit answers that nobody thought about. With pure virtual functions, a state that omits one of them is abstract, and the attempt to create it fails at compile time. The cost is three short lines in each state, which I find acceptable because those lines are the documentation one looks for when reading a state.

I considered an enum of state kinds with a switch in each query. It would remove the dependence on spelling, but the rules would still sit away from the states, and each state would need a second identity next to its class and its name. Putting the questions into the shared `FSM` template is no better: harmlessness and being in the air are the frog's concerns, and other creatures probably use the same machine with different rules.

The answers must reproduce the present comparisons exactly. `RainState` and `MoveState` are in the air, and the other five are not. `AlertState`, `RainState`, `CrushedState` and `DieState` are harmless, while `EnterState` and `FallState` are not. `DieState`, `CrushedState` and `FallState` are dying. It looks odd that a sinking frog is not harmless, but the existing comment on `IsHarmless` says so explicitly, and I keep that behaviour.

`MoveState` is the one state whose answer changes while it runs. At present `IsHarmless` recognises the name, casts the state to `MoveState` and compares `jumpPercentage()` with `kHarmlessShare`. That comparison moves into `MoveState::harmless()`, where no cast is needed. The comparison stays strict: a jump that has reached exactly the share is no longer harmless, and a landed frog, whose percentage is 1, is not harmless either.

Take a jump of 1.2 s. After 0.12 s the percentage is 0.1, which is below one fifth, so `IsHarmless` returns true both with the string test and with the virtual call. After 0.6 s it is 0.5, and both return false. `IsInAir` is true at either moment. For a crushed frog that is still lying there, `CanChange` returns false today because the name matches, and it will return false because `dying()` is true.

The queries need the running state as the new type, while the machine stores a pointer to its own base. A helper, `Running`, does a `dynamic_cast` and yields null when no state runs. Each query then returns false for null, which matches today: an empty name is not in the air, and the other two functions test `fsm.state` first. I prefer the checked cast to a `static_cast` because `fsm` is a public member, so nothing in the type system stops other code from running a different state there. Such a state would get false from all three queries, which for `CanChange` differs from today, but the frog's own states all derive from the new base.

`gone_` stays a separate condition in `CanChange`. It describes the object, not the state: a frog can be due for destruction while its state is one that could otherwise die. The comment in `CrushedState` credits the state's name with blocking further deaths during the linger, because `gone_` stays false when the destruction is delayed. That sentence becomes wrong, so I reword it to refer to the state's own answer. The comment on `jumpPercentage()` says that `IsHarmless` does the comparison, and it needs the same care.

The names themselves have to stay. `StateName()` is public, and the frog's tests compare its result with `"AlertState"`, `"MoveState"` and `"RainState"`. So `name()` keeps its text in each state, and it simply stops deciding anything in these three queries. Their signatures do not change, nor do those of `Die` and `Crush`, so callers such as the tests that call `Crush()` directly or read `IsInAir()` compile and get the same results.

Placing the new class in the unnamed namespace keeps the generic name `State` local to this translation unit, so it cannot collide at link time with a class of the same name elsewhere. The frog's state classes are only declared as nested classes in the header and are defined here, so nothing outside depends on what their base is.

A test should pin the table of answers as seen through the public functions. A raining frog is in the air and harmless, and a waiting one is harmless but not in the air. A jumping frog is harmless just after take-off and no longer so halfway through the jump. For the dying states, calling `Die()` or `Crush()` on a frog that is already crushed should leave `StateName()` at `"CrushedState"` and the kill tally unchanged, and a sinking frog should behave in the same way. The missing-answer case needs no run-time test, since the compiler enforces it.

@@ -20,10 +20,25 @@
 namespace dapple {
 
 using engine::Vec3;
-using State = FSM<Frog>::State;
 using StatePtr = FSM<Frog>::StatePtr;
 
 namespace {
+// Base of every frog state: the machine's state plus the contact rules that hold while it runs.
+// The rules have no defaults, so a new state does not compile until it has answered each of them;
+// name() is a label for logs and tests and decides nothing.
+class State : public FSM<Frog>::State {
+ public:
+  // Off the ground: a cube that meets a harmless frog here kills it instead of crushing it.
+  virtual bool inAir() const = 0;
+  // Whether the frog gives way to a cube that touches it.
+  virtual bool harmless() const = 0;
+  // Already on its way out, so neither Die nor Crush may start another death.
+  virtual bool dying() const = 0;
+};
+
+// The running state with its contact rules, or null when none runs.
+const State* Running(const FSM<Frog>& fsm) { return dynamic_cast<const State*>(fsm.state.get()); }
+
 engine::TweenService& Tweens() { return engine::TweenService::Main(); }
 // Tiles that kill a frog resting on them. AlertState tests all three, while MoveState refuses just
 // trees and trunks as landings, so a jump may still end on a nail board and kill the frog there.
@@ -56,6 +71,10 @@
   }
   StatePtr Update(Frog& frog) override;
   std::string name() const override { return "EnterState"; }
+  // A growing frog stands on its cell and is not harmless, but it can still be killed.
+  bool inAir() const override { return false; }
+  bool harmless() const override { return false; }
+  bool dying() const override { return false; }
 };
 
 class Frog::RainState : public State {
@@ -78,6 +97,10 @@
   }
   StatePtr Update(Frog& frog) override;
   std::string name() const override { return "RainState"; }
+  // Harmless for the whole drop, unlike a jump.
+  bool inAir() const override { return true; }
+  bool harmless() const override { return true; }
+  bool dying() const override { return false; }
 };
 
 // The waiting state between jumps. Update tests the ground every frame and, once the wait is over,
@@ -95,6 +118,10 @@
   }
   StatePtr Update(Frog& frog) override;
   std::string name() const override { return "AlertState"; }
+  // On the ground and harmless: the state in which a cube crushes the frog.
+  bool inAir() const override { return false; }
+  bool harmless() const override { return true; }
+  bool dying() const override { return false; }
 };
 
 // One jump. Enter picks the landing and starts the tween, the tween's callback sets jumpDone, and
@@ -107,7 +134,11 @@
   StatePtr Update(Frog& frog) override;
   void Exit(Frog& /*frog*/) override { jumpTween.Kill(); }
   std::string name() const override { return "MoveState"; }
-  // Share of the jump done, from 0 to 1, which IsHarmless compares with kHarmlessShare. jumpDone
+  // Harmless for the first fifth of the jump only, 0.24 s of 1.2 s.
+  bool inAir() const override { return true; }
+  bool harmless() const override { return jumpPercentage() < kHarmlessShare; }
+  bool dying() const override { return false; }
+  // Share of the jump done, from 0 to 1, which harmless() compares with kHarmlessShare. jumpDone
   // answers first, so a landed frog counts as 1 without asking the tween.
   float jumpPercentage() const { return jumpDone ? 1.0f : jumpTween.ElapsedPercentage(); }
 };
@@ -131,6 +162,10 @@
     return nullptr;
   }
   std::string name() const override { return "FallState"; }
+  // Not harmless even while it sinks. A second death would count and splash twice.
+  bool inAir() const override { return false; }
+  bool harmless() const override { return false; }
+  bool dying() const override { return true; }
 };
 
 class Frog::DieState : public State {
@@ -143,6 +178,9 @@
     return nullptr;
   }
   std::string name() const override { return "DieState"; }
+  bool inAir() const override { return false; }
+  bool harmless() const override { return true; }
+  bool dying() const override { return true; }
 };
 
 // Squashes the frog flat and leaves it lying for kCrushedLinger seconds. CanChange refuses a
@@ -159,12 +197,15 @@
     frog.SetColliderEnabled(false);
     frog.PlayFrogCrushedSound();
     CreatureTally::Main().Killed("frog");
-    // With a delay of 3 s gone_ stays false, so it is the state's name, not gone_, that blocks
+    // With a delay of 3 s gone_ stays false, so it is this state's dying(), not gone_, that blocks
     // further deaths while the body lies there.
     frog.DestroySelf(kCrushedLinger);
     return nullptr;
   }
   std::string name() const override { return "CrushedState"; }
+  bool inAir() const override { return false; }
+  bool harmless() const override { return true; }
+  bool dying() const override { return true; }
 };
 
 StatePtr Frog::EnterState::Update(Frog& /*frog*/) {
@@ -300,28 +341,24 @@
 
 IntVec2 Frog::Cell() const { return RoundToInt(transform().position()); }
 
-// Compares state names, as do IsHarmless and CanChange, so renaming what a state's name() returns
-// changes the contact rules.
+// The running state answers this, as it does for IsHarmless and CanChange. A frog with no state
+// yet is neither in the air nor harmless, and it cannot die.
 bool Frog::IsInAir() const {
-  const std::string n = StateName();
-  return n == "RainState" || n == "MoveState";
-}
-
-// Whether a touching cube kills the frog. A jump is harmless for its first fifth, 0.24 s of 1.2 s;
-// growing and sinking frogs are not harmless.
+  const State* running = Running(fsm);
+  return running && running->inAir();
+}
+
+// Whether a touching cube kills the frog.
 bool Frog::IsHarmless() const {
-  if (!fsm.state) return false;
-  const std::string n = fsm.state->name();
-  if (n == "AlertState" || n == "RainState" || n == "CrushedState" || n == "DieState") return true;
-  if (n == "MoveState") return static_cast<const MoveState&>(*fsm.state).jumpPercentage() < kHarmlessShare;
-  return false;
-}
-
+  const State* running = Running(fsm);
+  return running && running->harmless();
+}
+
+// gone_ is asked as well as the state: an object about to be destroyed starts no death, whatever
+// state it was in.
 bool Frog::CanChange() const {
-  if (!fsm.state || gone_) return false;
-  const std::string n = fsm.state->name();
-  // A drowning frog is already on its way out: a second death would count and splash twice.
-  return n != "DieState" && n != "CrushedState" && n != "FallState";
+  const State* running = Running(fsm);
+  return running && !gone_ && !running->dying();
 }
 
 void Frog::Die() {
